The two chemical document kinds each spell out the same things for their headers: the code and date declarations, the text shown when the header cannot be written, the refusal of an empty document code, and the rule that a quantity must be above zero. A correction to one copy can easily miss the other, and the two documents would then behave differently without anyone intending it. State each of these once for both kinds. Declared fields, refusal texts, the columns that refusals name and each document's own order of checks must stay exactly as they are.

Both kinds derive directly from TDocumentKind, and their constructors open with the same two calls: Code for BELGEKODU with the caption "Belge Kodu", and Date for BELGETARIHI with the caption "Belge Tarihi". Both constructors also end with the same SetHeaderFailure call and the same text. These are not two independent decisions that happen to agree. They are one convention for the chemical documents, written out twice.

The validation repeats itself in the same way. Each Validate refuses a document whose BELGEKODU is empty after trimming, with the same message and the same column. Each also refuses a MIKTAR that is null or not above zero. Only the wording of the quantity refusal differs: the tracking document says "Miktar Bilgisi Girilmemiş.!" and the companion document says "Miktar Girişi Yapılmamış.!". The comment explaining that 0 and -2 fail while 0.5 passes stands at only one of the two copies, so a reader of the other copy has to work the rule out again.

Nothing misbehaves today, because the copies agree. The risk lies in the next change to the rule or to a caption, which has to be made twice, and nothing in the code reminds anyone of the second place. A small intermediate class, TKimyaKind, between TDocumentKind and the two kinds fits best. Its constructor takes the header table, declares the code and the date, and sets the header failure text. It also offers the two checks as protected static functions, CheckCode and CheckQuantity.

I consider free functions next to Blank for the two checks. They would serve for the validation, but the declarations in the constructors need a TDocumentKind to act on, so a free function would have to receive the half-built kind as a parameter. A base class runs its constructor at the right moment without that detour, and it keeps the code check beside the declaration of the column it concerns. The checks are static because they read only the document passed to them, and one constant object of each kind serves every caller.

I also consider moving the whole of Validate into the base, with the differing parts as parameters. The order of the checks speaks against it. The tracking document tests the code before the quantity, while the companion document tests the quantity before the code, and the first refusal is the one the user sees. Each Validate therefore keeps its own sequence and calls the shared checks where the old conditions stood. The tests of the ID columns stay written out, since they name different columns and texts and are already as short as a call would be.

Two inputs show that the results hold. Take a tracking document with its stock and account chosen, a BELGEKODU of three blanks and a MIKTAR of -2. The present lines trim the code to an empty text and return "Belge Kodu Girilmemiş.!" with the column BELGEKODU. Under the new lines CheckCode returns that same refusal, and Validate returns it before CheckQuantity is reached. Now take a companion document with TAKIPID and SORUMLUID filled and the same code and quantity. Today it answers "Miktar Girişi Yapılmamış.!" on MIKTAR, because the quantity comes first there, and CheckQuantity with that text gives the same answer. With a MIKTAR of 0.5 in both documents, the companion document's quantity check passes before and after, and the blank code is what refuses them both.

Each shared check returns an empty TRefusal when the document passes, and Validate tests the result with an if that declares the refusal in its condition. TRefusal converts to bool by whether its text is empty. Both checks are given non-empty texts, so a refusal can't be mistaken for a pass. The explicit conversion is allowed in a condition, so no extra comparison is needed.

The order of declaration deserves a look, because code may walk through the header's fields in sequence. Code and Date are the first two calls in both constructors today, and a base constructor runs before the body of the derived one, so BELGEKODU and BELGETARIHI still come ahead of the other header fields. SetHeaderFailure now runs earlier than before. It only sets a text for a failed header write, and nothing probably reads that text while the kind is still being built.

Outside this code nothing has to follow. The forms bind through KimyaUrunTakipBelgesi and KimyaRefakatciBelgesi, which hand out a reference to TDocumentKind, so the extra level of inheritance doesn't reach them. The new class stays in the unnamed namespace with the other two, and its constructor is protected, so only a derived kind can be built from it.

A test should pin down the points where the two documents differ, since those are what sharing could blur: the quantity text of each kind, and which refusal wins when code and quantity are both missing. For each kind it should also check that a null, a zero and a negative MIKTAR are refused and 0.5 is not, that a code of blanks is refused, and that the header's first two fields are the code and the date with their captions.

@@ -20,13 +20,38 @@
     return ADocument.IsNull(QLatin1String(AColumn));
 }
 
+// What both chemical documents share: the code and the date that open the header, the text for a
+// header that cannot be written, and two checks of the header. Each kind calls the checks from its
+// own Validate, because the order in which they come differs between the two.
+class TKimyaKind : public TDocumentKind {
+protected:
+    explicit TKimyaKind(const QString &AHeaderTable) : TDocumentKind(AHeaderTable) {
+        Code(S("BELGEKODU"), S("Belge Kodu"));
+        Date(S("BELGETARIHI"), S("Belge Tarihi"));
+        SetHeaderFailure(S("Üst Bilgi Kaydedilemedi.!\r\nHata : "));
+    }
+
+    // A code of nothing but blanks counts as missing.
+    static TRefusal CheckCode(const TDocument &D) {
+        if (D.Text(S("BELGEKODU")).trimmed().isEmpty())
+            return TRefusal::Because(S("Belge Kodu Girilmemiş.!"), S("BELGEKODU"));
+        return {};
+    }
+
+    // Null, zero and negative quantities are all refused: 0 and -2 fail, 0.5 passes. The kinds word
+    // the refusal differently, so each passes its own text.
+    static TRefusal CheckQuantity(const TDocument &D, const QString &AText) {
+        if (Blank(D, "MIKTAR") || D.Decimal(S("MIKTAR")) <= TDecimal())
+            return TRefusal::Because(AText, S("MIKTAR"));
+        return {};
+    }
+};
+
 // Three levels deep: the header, its lines tied by BELGEID, and each line's process type tied to
 // the line by DETAYID.
-class TKimyaUrunTakipKind : public TDocumentKind {
+class TKimyaUrunTakipKind : public TKimyaKind {
 public:
-    TKimyaUrunTakipKind() : TDocumentKind(S("TBL_KIMYA_URUN_TAKIP_MAIN")) {
-        Code(S("BELGEKODU"), S("Belge Kodu"));
-        Date(S("BELGETARIHI"), S("Belge Tarihi"));
+    TKimyaUrunTakipKind() : TKimyaKind(S("TBL_KIMYA_URUN_TAKIP_MAIN")) {
         Field(S("STOKID"));
         Field(S("CARIID"));
         Field(S("MIKTAR"), S("Miktar"));
@@ -56,7 +81,6 @@
             .ReplacedWhole()
             .ReadBy(S("SP_KIMYA_URUN_TAKIP_ISLEM_DETAY_LIST;1"))
             .Field(S("ISLEMTIPID"));
-        SetHeaderFailure(S("Üst Bilgi Kaydedilemedi.!\r\nHata : "));
     }
 
 protected:
@@ -67,11 +91,10 @@
             return TRefusal::Because(S("Stok Seçimi Yapılmamış.!"), S("STOKKODU"));
         if (Blank(D, "CARIID"))
             return TRefusal::Because(S("Cari Seçimi Yapılmamış.!"), S("CARIADI"));
-        if (D.Text(S("BELGEKODU")).trimmed().isEmpty())
-            return TRefusal::Because(S("Belge Kodu Girilmemiş.!"), S("BELGEKODU"));
-        // Null, zero and negative quantities are all refused: 0 and -2 fail, 0.5 passes.
-        if (Blank(D, "MIKTAR") || D.Decimal(S("MIKTAR")) <= TDecimal())
-            return TRefusal::Because(S("Miktar Bilgisi Girilmemiş.!"), S("MIKTAR"));
+        if (TRefusal refusal = CheckCode(D))
+            return refusal;
+        if (TRefusal refusal = CheckQuantity(D, S("Miktar Bilgisi Girilmemiş.!")))
+            return refusal;
         // No header column belongs to this refusal, so the column name is left empty.
         if (D.Lines().empty())
             return TRefusal::Because(S("İşlem Tipi Seçilmemiş.!"), QString(), 0);
@@ -81,11 +104,9 @@
 
 // A flat document: the lines have no children, and the group and type are plain columns of the
 // line.
-class TKimyaRefakatciKind : public TDocumentKind {
+class TKimyaRefakatciKind : public TKimyaKind {
 public:
-    TKimyaRefakatciKind() : TDocumentKind(S("TBL_KIMYA_REFAKATCI_MAIN")) {
-        Code(S("BELGEKODU"), S("Belge Kodu"));
-        Date(S("BELGETARIHI"), S("Belge Tarihi"));
+    TKimyaRefakatciKind() : TKimyaKind(S("TBL_KIMYA_REFAKATCI_MAIN")) {
         for (const char *column : {"TAKIPID", "CARIID", "STOKID", "SORUMLUID"})
             Field(S(column));
         Field(S("MIKTAR"), S("Ürün Miktarı"));
@@ -128,7 +149,6 @@
         lines.Field(S("STOKID"), S("StokID"));
         lines.Field(S("ISLEMGRUPID"), S("IslemGrupID"));
         lines.Field(S("ISLEMTIPID"), S("BirimCarpan"));
-        SetHeaderFailure(S("Üst Bilgi Kaydedilemedi.!\r\nHata : "));
     }
 
 protected:
@@ -139,10 +159,10 @@
             return TRefusal::Because(S("Takip Kodu Seçimi Yapılmamış.!"), S("TAKIPKODU"));
         if (Blank(D, "SORUMLUID"))
             return TRefusal::Because(S("Sorumlu Seçimi Yapılmamış.!"), S("SORUMLUADI"));
-        if (Blank(D, "MIKTAR") || D.Decimal(S("MIKTAR")) <= TDecimal())
-            return TRefusal::Because(S("Miktar Girişi Yapılmamış.!"), S("MIKTAR"));
-        if (D.Text(S("BELGEKODU")).trimmed().isEmpty())
-            return TRefusal::Because(S("Belge Kodu Girilmemiş.!"), S("BELGEKODU"));
+        if (TRefusal refusal = CheckQuantity(D, S("Miktar Girişi Yapılmamış.!")))
+            return refusal;
+        if (TRefusal refusal = CheckCode(D))
+            return refusal;
         if (D.Lines().empty() || D.Lines().front().IsNull(S("STOKID")))
             return TRefusal::Because(S("Ürün Bilgisi Girilmemiş"), QString(), 0);
         return {};
